A team page address is recognised as belonging to this portal only when the `teamtable` item comes directly after the question mark. The same address with another query item in front, for example `championship=A&teamtable=123`, is refused, although it names the same team and the team's key is looked up by item name. Please recognise a team portrait address wherever `teamtable` stands in its query. A `teamtable` that appears only after a `#` should not count. Addresses that follow today's form must stay accepted, and the report links must come out unchanged.

`isTeamPage` decides whether a typed address is a team page of this portal. It builds one long text from a dot, the domain from `Hosts::nuLigaDomain()`, the path of the team portrait and the opening of the query, `?teamtable=`, and then searches the address for that text without regard to letter case. The address passes when the text is found at a position greater than 0, so something has to stand in front of the dot. That last rule is deliberate, because the association's host label belongs there.

The weakness is that the path and the first query item are welded into one search text. The order of query items normally carries no meaning, but here it decides the answer. With the query `teamtable=123&championship=A` the search succeeds. With `championship=A&teamtable=123` the text `?teamtable=` occurs nowhere, `indexOf` returns -1, and the comparison with 0 gives false. Both addresses name the same team.

The neighbouring code does not share this restriction. `teamKey` asks `PortalAddress::queryValue` for the item by name, and that function is documented to find a named item in an address or in a part of one. So the program can already extract the key from the second address; it only refuses to recognise the address in the first place. `teamPage` hands the stored key back whole, so the order of the items makes no difference there either.

I therefore split the check into two questions. The first is whether the address contains the team portrait's page, up to and including the question mark, at a position greater than 0. The second is whether the query behind it has a `teamtable` item. For the query `championship=A&teamtable=123` the page is found, the query splits at `&` into `championship=A` and `teamtable=123`, and the second piece begins with `teamtable=`, so the answer becomes true. For `teamtable=123&championship=A` the first piece already matches, and the answer stays true.

The obvious shortcut is to call `PortalAddress::queryValue` and test its result for empty text. I decide against it because it cannot tell a missing item from an item with an empty value. Today an address that ends in `teamtable=` passes, since the search text ends at the equals sign. Refusing it might be sensible, but it is a separate decision. A small helper, `hasItem`, looks for the name followed by `=` and leaves the value alone, so that case keeps its present answer.

Another option is to run the typed text through `QUrl` and compare host, path and query separately. That would change more than the item order. The present search also accepts an address typed without a scheme, as long as a host label precedes the dot, and `QUrl` does not see a host in such text. Keeping the search for the page text preserves this tolerance, and it keeps the comparison free of letter case for both the page and the item name.

Matching has to happen on whole items, not anywhere in the query. A plain search for `teamtable=` behind the question mark would also accept an item called `oldteamtable`. Because `hasItem` splits at `&` and compares the beginning of each piece, that name does not match. An escaped separator, as in `championship=A&amp;teamtable=123`, leaves a piece that begins with `amp;teamtable=` and is refused, as it is today. I think that is right for a typed address, because a server would probably read that odd item name too.

The fragment needs attention once the item may stand further back. Text after `#` is never sent to the server, so a `teamtable` found only there does not select a team. With `championship=A#x&teamtable=123`, splitting the whole remainder at `&` would produce a piece that begins with `teamtable=` and accept the address wrongly. I cut the query at the first `#` before splitting, which leaves only `championship=A`, and the answer is false. An address with `teamtable=123#x` still passes, because the item stands before the cut.

Two pieces of knowledge deserve a single home while I am there. The item name is needed by both `isTeamPage` and `teamKey`, and the two should not drift apart, so `teamItem` holds it. The path scheme, from the domain through the web application to its action, is written out in `isTeamPage` and again in `reportLink`; `portalPage` builds it for both. `reportLink` then only adds its own query, `?dokument=meetingReportHB&meeting=` and the game's key. The joined text is the same character for character, and the early return for an empty prefix is untouched.

The key still goes into the report link exactly as it arrives. `reportLink` does not encode `lkLiveticker` today, and an existing address test passes a key with a blank in it, `21 01`, so changing that would alter a link for no gain here. The comment above `teamPage` also gets a few words on item order, because the stored address no longer has to begin its query with the table number.

Tests should pin the recognition with the item first, in the middle and last, and with mixed letter case in its name. Refusals worth pinning are a portrait address without the item, one with only `oldteamtable=123`, one with `teamtable` behind `#`, and one where nothing stands in front of the domain's dot. The empty value in `teamtable=` should have a case as well, so that a later switch to `queryValue` does not alter it unnoticed. For the links, the existing comparison of the complete report address should be enough, since the expected text does not change.

@@ -7,19 +7,52 @@
 #include "import/RawData.h"
 #include "import/ReportReader.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+// The page `action` of one of the portal's web applications, from the domain on: without the scheme and the
+// association's host label, which stand in front of it, and without a query.
+QString portalPage(const QString& application, const QString& action)
+{
+    return Hosts::nuLigaDomain() + QStringLiteral("/cgi-bin/WebObjects/") + application + QStringLiteral(".woa/wa/") +
+           action;
+}
+
+// The name of the query item that holds the team's table number.
+QString teamItem()
+{
+    return QStringLiteral("teamtable");
+}
+
+// Whether a query ("a=1&b=2") has an item `name`, at any place and without regard to letter case. The item needs
+// its "="; its value may be empty.
+bool hasItem(const QString& query, const QString& name)
+{
+    const QString start = name + u'=';
+    const QStringList items = query.split(u'&');
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&start](const QString& item) { return item.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// A team page is the team portrait with the team's table number among its query items, in whatever order they stand.
 bool isTeamPage(const QString& address)
 {
     // The domain with its leading dot: an association's host label must stand in front of it.
-    const QString nuLiga =
-        u'.' + Hosts::nuLigaDomain() + QStringLiteral("/cgi-bin/WebObjects/nuLigaHBDE.woa/wa/teamPortrait?teamtable=");
-    return address.indexOf(nuLiga, 0, Qt::CaseInsensitive) > 0;
+    const QString page = u'.' + portalPage(QStringLiteral("nuLigaHBDE"), QStringLiteral("teamPortrait")) + u'?';
+    const qsizetype found = address.indexOf(page, 0, Qt::CaseInsensitive);
+    if (found <= 0)
+        return false;
+    // The query ends at a fragment: what follows a "#" never reaches the portal.
+    const QString query = address.mid(found + page.size()).section(u'#', 0, 0);
+    return hasItem(query, teamItem());
 }
 
-// The stored key is the whole team-page address: nuLiga pages lie on the association's host.
+// The stored key is the whole team-page address, whatever the order of its query items: nuLiga pages lie on the
+// association's host.
 QString teamPage(const QString& lkMannschaft)
 {
     return lkMannschaft;
@@ -28,7 +61,7 @@
 // The team's table number in the team portrait's address, which is the stored key too.
 QString teamKey(const QString& text)
 {
-    return PortalAddress::queryValue(text, QStringLiteral("teamtable"));
+    return PortalAddress::queryValue(text, teamItem());
 }
 
 // The team page shows the standing.
@@ -53,10 +86,8 @@
     const QString prefix = PortalAddress::nuligaUrlPref(teamAddress);
     if (prefix.isEmpty())
         return {};
-    return prefix + Hosts::nuLigaDomain() +
-           QStringLiteral(
-               "/cgi-bin/WebObjects/nuLigaDokumentHBDE.woa/wa/nuDokument?dokument=meetingReportHB&meeting=") +
-           lkLiveticker;
+    return prefix + portalPage(QStringLiteral("nuLigaDokumentHBDE"), QStringLiteral("nuDokument")) +
+           QStringLiteral("?dokument=meetingReportHB&meeting=") + lkLiveticker;
 }
 
 QStringList cutPersons(ReportKind side, const QString& raw)
